The import tests that cap this process's own memory growth at 64 MiB compare two readings of `ru_maxrss`, a peak that never falls during a run. A rise that stays under an earlier peak counts as nothing, so a regression can pass unnoticed. Both checks should measure growth from the memory held when the measured work starts. Keep the 64 MiB bound and the other checks as they are.

Both memory checks follow the same pattern. They call `getrusage(RUSAGE_SELF, ...)` before and after the work and require the difference in `ru_maxrss` to stay below 64 * 1024 KiB. `ru_maxrss` is the highest resident size the process has reached so far, not its size at the moment of the call. The difference therefore only shows growth beyond the old peak, and anything the process allocated and released earlier becomes slack that the check silently grants.

Suppose an earlier step peaked at 200 MiB and the process is back at 20 MiB when a workbook case starts. If that import then climbs to 150 MiB, both readings are 200 MiB, the difference is 0, and the check passes although the import took 130 MiB. Counted from 20 MiB, the growth is 130 MiB and the check fails, as it should. If the import climbs only to 30 MiB, the old figure is 0 and the new one is 10 MiB, and both pass. In the workbook loop, each case can also hide behind the peak of the case before it, so the result depends on the order of the table.

Linux can reset this peak: writing 5 to `/proc/self/clear_refs` sets it to the current resident size, and `VmHWM` in `/proc/self/status` reports it in KiB. I read `VmHWM` rather than `ru_maxrss` after the reset, because `getrusage` can also include a maximum recorded before the program was executed, which the reset does not touch. Sampling the current resident size at the end would be simpler, but it would miss memory that was taken and released during the work. Forking a child for each measurement would also give a fresh peak, but it would complicate the gtest assertions and the child accounting in the workbook loop. `testsupport::WriteBytes` and `testsupport::ReadBytes` already handle plain files, so no new include is needed.

A small class fits both places: its constructor resets the peak and records the baseline, and a method returns the growth since then. Some kernels or sandboxes may not offer the reset. The baseline is then the old peak, and the check is as weak as it is today but does not fail for that reason. If `VmHWM` is missing from the status file, the class falls back to `ru_maxrss`. The reader process is still measured through `RUSAGE_CHILDREN`, and its processor time and memory checks stay as they are.

In the test with 16000000 copies, the growth has to be read before `Take()`, where the second `getrusage` call stands now, so that the figure still covers the adding alone. In the workbook loop it is read right after the import has been timed. The stricter baseline should hold with the present program: `SheetCandidates` keeps at most 30001 cells, probably a few MiB. I expect the parent's pipe buffers to be small as well, but a full run still has to confirm that.

@@ -66,6 +66,30 @@
 Entries Added(const std::string& text, ImportSource source) {
   return BuildImportBatch(FileCandidates(text, source), source, VerificationSetting{}, 0).entries;
 }
+
+// How far this process's resident memory has risen, at its highest, above where it stood when
+// this was made. The kernel's peak covers the whole run, and a later rise below it would go
+// unseen, so it is first set back to the present size (where that cannot be done, the rise is
+// counted from the old peak).
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    testsupport::WriteBytes("/proc/self/clear_refs", "5");  // 5: resets the peak, nothing else
+    start_ = PeakKiB();
+  }
+  long KiB() const { return PeakKiB() - start_; }
+
+ private:
+  static long PeakKiB() {
+    const std::string status = testsupport::ReadBytes("/proc/self/status");
+    const size_t at = status.find("VmHWM:");
+    if (at != std::string::npos) return std::stol(status.substr(at + 6));
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return r.ru_maxrss;
+  }
+  long start_ = 0;
+};
 
 TEST(RecipientImport, TextFilesSplitAlikeWhateverTheirLineEnds) {
   const std::string m = "13912345678";
@@ -247,14 +271,12 @@
 
   // 16e6 copies of one number in four columns: one candidate, and the reading holds no more
   // than the cells the rule can take (all of them kept came to near a gigabyte).
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  const PeakGrowth growth;
   SheetCandidates one;
   for (uint32_t i = 0; i < 16000000; ++i) one.Add(i / 4, i % 4, "13912345678");
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  const long grown = growth.KiB();
   EXPECT_EQ(one.Take(), Entries{"13912345678"});
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB";
+  EXPECT_LT(grown, 64 * 1024) << "KiB";
 }
 
 class SheetImport : public ::testing::Test {
@@ -345,16 +367,16 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    rusage before{}, childrenBefore{};
-    getrusage(RUSAGE_SELF, &before);
+    const PeakGrowth growth;  // of this case alone, whatever the cases before it took
+    rusage childrenBefore{};
     getrusage(RUSAGE_CHILDREN, &childrenBefore);
     Entries got;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     const SheetRead outcome = ReadSheetCandidates(k.path, &got, &error);
     const auto took = std::chrono::steady_clock::now() - start;
-    rusage self{}, children{};
-    getrusage(RUSAGE_SELF, &self);
+    const long grown = growth.KiB();
+    rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);  // the largest reader so far
     EXPECT_EQ(outcome, k.outcome) << error;
     EXPECT_EQ(got, k.candidates);
@@ -362,7 +384,7 @@
     EXPECT_LE(cpu(children) - cpu(childrenBefore), std::chrono::seconds(limits.cpuSeconds + 1));
     EXPECT_LT(took, std::chrono::seconds(limits.wallSeconds + 10));
     EXPECT_LE(static_cast<uint64_t>(children.ru_maxrss) * 1024, limits.memoryBytes);
-    EXPECT_LT(self.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB";
+    EXPECT_LT(grown, 64 * 1024) << "KiB";
     printf("%-32s %9ju bytes  %-8s %6.2f s, reader peak so far %ld MiB\n", k.name,
            static_cast<uintmax_t>(std::filesystem::file_size(k.path)), error.empty() ? "read" : "refused",
            std::chrono::duration<double>(took).count(), children.ru_maxrss / 1024);
